When a project's target phrases include variants that fold to the same words, such as "budget app" and "budget apps", the copy analysis repeats itself. It gives one keyword-stuffing or missing-phrase warning per variant, although one change to the text settles them together. The warning list then looks longer than the work it asks for.

Targets that fold to the same words should share one warning that names each distinct spelling. The per-target figures and the coverage should stay as they are, and so should the wording of a warning about a single target.

The copy analysis folds each target into tokens inside measure_target_phrase, counts the runs of those tokens and returns a PhraseDensity. The tokens are local to that function, so they are gone by the time the warnings are built. The two warning loops then walk analysis.phrases, which has one entry per target, and write one line for each stuffed or missing entry. Nothing at that point knows that two entries came from the same folded phrase.

Folding removes case, accents and simple English plurals, so variants of one phrase easily end up as equal token lists. Take the targets "budget app" and "budget apps" with the text "Budget app. Budget apps." Both targets fold to budget, app, and the text has four words with two occurrences, so the density is 100.0 and both entries are stuffed. Today that gives two warnings, one starting with "budget app" appears 2 times and one starting with "budget apps" appears 2 times. With the new code there is one, starting with "budget app" / "budget apps" appears 2 times (100.0% of the words). The missing-phrase loop behaves the same way: if neither variant occurs in an indexed, non-blank description, two lines become one.

The simplest alternative is to drop repeated targets before measuring them, but that would remove entries from analysis.phrases and change the coverage ratio. PhraseDensity keeps the phrase as the target list holds it, and the page probably shows a row for each of them. I therefore leave the measuring loop and the found counter per target and do the merging only for the warnings. A second list, groups, is filled beside analysis.phrases, and the two warning loops read from it.

The grouping key has to be the token list. Comparing the measured figures would not do, because two unrelated missing phrases both have zero occurrences. Comparing the tokens joined without a separator would also be wrong, since a two-word phrase and its one-word form are counted differently. Equal tokens guarantee equal occurrences, density and stuffed flag against the same words, so the figures of the first target in a group hold for the whole group. To have the tokens available I fold the target in the loop and pass the result to measure_target_phrase, which keeps folding to once per target.

The merged warning should still name the variants. If it named only the first, a user who sees "budget apps" with zero occurrences in the figures could wonder why no warning mentions it. quote_spellings puts each spelling in quotes and separates them with a slash. For a group with one spelling it returns just the quoted phrase, so the warning text for an ordinary target is character for character what it is now. If the same text is given twice as a target, it is named once, because a repeated name tells the reader nothing.

One edge case needs care. A target made only of punctuation probably folds to no tokens at all, and two such targets would then look equal although they share no words. add_to_phrase_groups gives a target with an empty token list its own group, so each of these keeps its separate warning as today. The groups stay in the order of their first target, so the stuffing and missing-phrase warnings keep their relative order. The search through the groups is linear, which is fine for a target list that is probably short.

The comment above the indexed check speaks of one missing-phrase warning per target, which stops being true, so it now says per phrase. std::move on the token list calls for the utility header. The signature of analyze_copy_field does not change, so the optimizer view and the draft check call it as before; they only receive fewer warning strings when targets share their folded words.

A test should pin the example above: two entries in phrases, coverage 1, and a single stuffing warning that names both spellings. A second case should cover the same two targets missing from an indexed description, with one distinct third target that keeps its own line and today's wording. A third should pass one target text twice and expect it to be named once. Two punctuation-only targets are worth a case as well, to hold them at one warning each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,8 +50,36 @@
   return count;
 }
 
-PhraseDensity measure_target_phrase(std::span<const std::string> words, const std::string& target) {
-  const std::vector<std::string> phrase = quor_core::fold_text(target).tokens;
+// Targets that fold to the same words; they share their warnings.
+struct PhraseGroup {
+  std::vector<std::string> tokens;     // the folded words
+  PhraseDensity measured;              // of the first target; the others' figures are equal
+  std::vector<std::string> spellings;  // the targets as given, each text once
+};
+
+void add_to_phrase_groups(std::vector<PhraseGroup>& groups, std::vector<std::string> tokens,
+                          const PhraseDensity& measured) {
+  // Targets that fold to no word have nothing in common, so each keeps its own group.
+  const auto same = tokens.empty() ? groups.end()
+                                   : std::ranges::find(groups, tokens, &PhraseGroup::tokens);
+  if (same == groups.end()) {
+    groups.push_back({std::move(tokens), measured, {measured.phrase}});
+  } else if (std::ranges::find(same->spellings, measured.phrase) == same->spellings.end()) {
+    same->spellings.push_back(measured.phrase);
+  }
+}
+
+// "budget app" / "budget apps", with the quotes.
+std::string quote_spellings(std::span<const std::string> spellings) {
+  std::string text;
+  for (const std::string& spelling : spellings)
+    text += fmt::format("{}\"{}\"", text.empty() ? "" : " / ", spelling);
+  return text;
+}
+
+// `phrase` holds the folded words of `target`.
+PhraseDensity measure_target_phrase(std::span<const std::string> words, const std::string& target,
+                                    std::span<const std::string> phrase) {
   const std::size_t occurrences = count_phrase_runs(words, phrase);
   // Density is the share of the words taken by the phrase: a 2-word phrase found 3 times in 100
   // words gives 2*3/100*100 = 6.0. The max with 1 keeps an empty text from dividing by zero.
@@ -106,9 +135,12 @@
   analysis.words = cap_copy_count(words.size());
 
   std::size_t found = 0;
+  std::vector<PhraseGroup> groups;
   for (const std::string& target : targets) {
-    analysis.phrases.push_back(measure_target_phrase(words, target));
+    std::vector<std::string> phrase = quor_core::fold_text(target).tokens;
+    analysis.phrases.push_back(measure_target_phrase(words, target, phrase));
     if (analysis.phrases.back().occurrences > 0) ++found;
+    add_to_phrase_groups(groups, std::move(phrase), analysis.phrases.back());
   }
   // With no targets, coverage keeps the record's default rather than dividing by zero.
   if (!targets.empty())
@@ -121,19 +153,20 @@
   if (blank) warnings.push_back(fmt::format("the {} is empty", label));
   if (analysis.chars > analysis.limit)
     warnings.push_back(copy_too_long_text(store, field, analysis.chars));
-  for (const PhraseDensity& entry : analysis.phrases) {
-    if (entry.stuffed)
+  for (const PhraseGroup& group : groups) {
+    if (group.measured.stuffed)
       warnings.push_back(fmt::format(
-          "\"{}\" appears {} times ({:.1f}% of the words): keyword stuffing; keep it under {}%",
-          entry.phrase, entry.occurrences, entry.density, kStuffingDensity));
+          "{} appears {} times ({:.1f}% of the words): keyword stuffing; keep it under {}%",
+          quote_spellings(group.spellings), group.measured.occurrences, group.measured.density,
+          kStuffingDensity));
   }
   // A blank indexed description gets only the empty warning, not one missing-phrase warning per
-  // target.
+  // phrase.
   if (analysis.indexed && !blank) {
-    for (const PhraseDensity& entry : analysis.phrases) {
-      if (entry.occurrences == 0)
-        warnings.push_back(
-            fmt::format("\"{}\" is missing; Google indexes the {}", entry.phrase, label));
+    for (const PhraseGroup& group : groups) {
+      if (group.measured.occurrences == 0)
+        warnings.push_back(fmt::format("{} is missing; Google indexes the {}",
+                                       quote_spellings(group.spellings), label));
     }
   }
   return analysis;
